The door rule tests vary their property bags by position: a direction, a placement kind and a centre line are overwritten by index, and the bottom elevation is dropped as whatever comes last. If the bag order changes, a case can hit another property and still pass. The polyline bag also takes a height that it ignores, so nothing shows where a polyline opening's height comes from. Each of these cases should vary the property it names, dropping an absent property should fail, and polyline openings of a second height should be checked for frame length and frame deduction.

The cases here build a normal property bag, spoil or vary one property, and check what the rule answers. That only means something if the property being varied is the one the comment names. In four places the tests choose it by position: `bag[2]` for the section direction, `pop_back()` for the bottom elevation, `bag[3]` for the centre line and `bag[0]` for the placement kind. These agree with today's order of the bags, so nothing is wrong in the results now, but the link between the comment and the input is only a coincidence of ordering.

The fixture's `StraightBag` lists "DWHTYPE", "PTBASE", "VCTJM" and "BOTTOMBG" in that order, so `bag[2]` is the direction and the last entry is the elevation. Suppose someone puts "VCTJM" last. Then `noBottom.pop_back()` removes the direction and keeps the elevation. A missing vector probably reads as the zero vector, and the loop just above expects result 0 and no body for exactly that direction. The two checks on `unplacedItem` would therefore still pass, while the missing elevation is no longer tested at all.

The placement kind loop is weaker still, because both kinds expect the same area of 906000. If "PTBASE" came first in the polyline bag, `bag[0].second = CPropVariant(kind)` would store an integer as the base point. A point read from an integer value is the origin, which is also the base point the bag holds. "DWHTYPE" would stay 2 in both rounds, and kind 1 would silently never run.

The existing `With` helper looks like the natural tool, but it always calls `emplace_back`. With a key that the bag already holds, it yields two entries under one name, and which of them counts depends on how the entity is filled from the bag. That is probably why these cases reach for indexes. I make `With` set the value in place when the key is present and append it otherwise. For a key the bag lacks, it answers the same bag as before.

For the elevation I need the opposite operation, so I add `Without`. It copies every entry except the named one and expects the result to be shorter than the input. If the property is ever renamed in the fixture, the test then fails with the key in the message, instead of running on a complete bag. I prefer copying into a second bag to erasing in place because the size comparison falls out of it directly.

I considered making `With` strict as well, so that it refuses a key that is not there yet. It has two kinds of use, though, adding a property and changing one, and strictness would need a second helper with nearly the same body. For the changed properties the name passed is the name that matters: if the bag did not hold "DWHTYPE", setting it would still give the rule the intended kind. So one helper that sets by name is enough.

The other false input is `Polyline(double height)`. Its body discards the argument with `(void)height` and returns the same four properties for any value. `Polyline(2100)` and `Polyline(2400)` are the same bag, and a reader who changes the number expecting a taller opening gets no effect and no warning. The height the rules use must come from the component, whose "Width" is "2100" in the polyline deduction test.

I could give the parameter a meaning by storing it in the bag, but no property there carries a height, and inventing one would only add a value that the rules probably do not read. Dropping the parameter is the honest choice, with a comment that says where the height comes from. The callers then pass nothing, and the components they already use keep their heights.

Removing an ignored number does not by itself prove the comment, so I add a second height in two places. For rule 1061 the present case gives 2 x (2100 + 3000) - 3000 = 7200 with the formula "10.2-3". A component 2400 high with the same bag gives 2 x (2400 + 3000) - 3000 = 7800 and "10.8-3". I build it with `Opening`, so its section and its "Width" agree on the height.

For the frame deduction the existing case has a face of 3000 x 2100 and a clear part of 2900 x 2030, which leaves 413,000 and doubles to 826000. At 2400 the face is 7,200,000 and the clear part is 2900 x 2330 = 6,757,000, so 443,000 goes and the expected area is 886000. The length is 4f + 2s, which has no height in it, so it stays 240. To carry this, each case names its component, and the entity is made inside the loop. The case where frame and gap take the whole height keeps the 2100 component, since its 1100 and 1000 are chosen for that height.

The elevation case also deserves a counterpart. Result 0 and an empty solid list can have many causes, so I put "BOTTOMBG" back into the very same reduced bag and expect result 1 and one body. Together the two halves show that this single property makes the difference. The restored bag holds the same values as `StraightBag()`, and the ordinary door entities are measured by 1029 on that bag with result 1, so this expectation rests on behaviour the tests already rely on.

The direction loop and the arc case keep their expectations and only change how the bag is made. The polyline value copies the curve it is given, so passing the temporary from `sftest::Polyline` through `With` is as safe as assigning it to the entry was. What the tests should pin down after this is that the elevation alone decides placement in that case, that both placement kinds really reach the rule, and that a polyline opening follows its component's height. No program code is involved, and no existing expected value changes.

@@ -23,14 +23,33 @@
 protected:
     // A door 900 x 2100 whose bottom edge is the first.
     int Door() { return Opening(601, 900, 2100, "2|1|1|1"); }
+    // The bag with the property set: in its place when the bag holds the key,
+    // else at the end.
     static Bag With(Bag bag, const std::string& key, const CPropVariant& value)
     {
+        for (auto& entry : bag) {
+            if (entry.first == key) {
+                entry.second = value;
+                return bag;
+            }
+        }
         bag.emplace_back(key, value);
         return bag;
     }
-    static Bag Polyline(double height)
+    // The bag less one property, which it must hold.
+    static Bag Without(const Bag& bag, const std::string& key)
     {
-        (void)height;
+        Bag rest;
+        for (const auto& entry : bag) {
+            if (entry.first != key) rest.push_back(entry);
+        }
+        EXPECT_LT(rest.size(), bag.size()) << "no property " << key;
+        return rest;
+    }
+    // An opening along a polyline, 3000 along x from the origin. The bag holds
+    // no height: that is the component's "Width".
+    static Bag Polyline()
+    {
         return {{"DWHTYPE", CPropVariant(2)},
                 {"PTBASE", CPropVariant(AcGePoint3d(0, 0, 0))},
                 {"BOTTOMBG", CPropVariant(0.0)},
@@ -73,9 +92,7 @@
     // A section direction without a horizontal part places nothing: no
     // body, rather than one squashed flat and measured as 0.
     for (const AcGeVector3d& dir : {AcGeVector3d(0, 0, 0), AcGeVector3d(0, 0, 1)}) {
-        Bag bag = StraightBag();
-        bag[2].second = CPropVariant(dir);
-        CCalEntity* flat = Make(601, door, bag);
+        CCalEntity* flat = Make(601, door, With(StraightBag(), "VCTJM", CPropVariant(dir)));
         CCalItem* item = ItemWithRules(flat, 60101, "m2", {}, {1029, 3042});
         EXPECT_EQ(Run(flat, item, 1029).result, 0);
         EXPECT_TRUE(item->GetCalSolid().empty());
@@ -83,12 +100,17 @@
         EXPECT_EQ(Run(flat, item, 3042).result, 0);
     }
     // Without its bottom elevation the opening cannot be placed: no body.
-    Bag noBottom = StraightBag();
-    noBottom.pop_back();
+    const Bag noBottom = Without(StraightBag(), "BOTTOMBG");
     CCalEntity* unplaced = Make(601, door, noBottom);
     CCalItem* unplacedItem = Item(unplaced, 60101, "m2");
     EXPECT_EQ(Run(unplaced, unplacedItem, 1029).result, 0);
     EXPECT_TRUE(unplacedItem->GetCalSolid().empty());
+    // The same bag with the elevation back places it: nothing else was
+    // missing.
+    CCalEntity* placed = Make(601, door, With(noBottom, "BOTTOMBG", CPropVariant(0.0)));
+    CCalItem* placedItem = Item(placed, 60101, "m2");
+    EXPECT_EQ(Run(placed, placedItem, 1029).result, 1);
+    EXPECT_EQ(placedItem->GetCalSolid().size(), 1u);
     // A slanted wall whose tilt runs along the wall has no section plane.
     Bag along = StraightBag();
     along.push_back({"n_nIsXQiang", CPropVariant(1)});
@@ -142,7 +164,10 @@
         {"outer plaster with the bottom", door, StraightBag(), 1069, "m2",
          {{"门窗外侧计算粉刷宽度(mm)", CPropVariant("50")}}, 600000, 0, "6*0.05"},
         // 2 x (2100 + 3000) - 3000.
-        {"polyline frame length", door, Polyline(2100), 1061, "m", {}, -1, 7200, "10.2-3"},
+        {"polyline frame length", door, Polyline(), 1061, "m", {}, -1, 7200, "10.2-3"},
+        // The height is the component's: 2 x (2400 + 3000) - 3000.
+        {"polyline frame length, 2400 high", Opening(601, 900, 2400, "2|1|1|1"), Polyline(), 1061, "m", {}, -1, 7800,
+         "10.8-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,11 +353,13 @@
 TEST_F(DoorRulesTest, PolylineOpeningIsDeductedAlongItsPath)
 {
     // Measured by its section rule, not 1062: the frame still follows the
-    // polyline. The face 3000 x 2100 along x, from the base 0 up.
+    // polyline. The face 3000 along x, as high as the component's "Width",
+    // from the base 0 up.
     const int door = Component(601, {{"Width", "2100"}});
-    CCalEntity* e = Make(601, door, Polyline(2100));
+    const int tallDoor = Component(601, {{"Width", "2400"}});
     struct Case {
         const char* what;
+        int comId;
         const char* frame;
         const char* gap;
         double area, length;
@@ -340,13 +367,17 @@
     const Case cases[] = {
         // The clear face 2900 long from z 20 to 2050: 6.3e6 - 2900 x 2030 =
         // 413,000, doubled; length 4f + 2s.
-        {"frame and gap", "50", "20", 826000, 240},
+        {"frame and gap", door, "50", "20", 826000, 240},
+        // The clear face up to 2350: 7.2e6 - 2900 x 2330 = 443,000, doubled;
+        // the length does not depend on the height.
+        {"frame and gap, 2400 high", tallDoor, "50", "20", 886000, 240},
         // Frame and gap take the whole height (2100 - 1000 - 1100 = 0): no
         // clear face, the face goes whole; length 4 x 1100 + 2 x 1000.
-        {"no height left", "1100", "1000", 2 * 3000.0 * 2100, 6400},
+        {"no height left", door, "1100", "1000", 2 * 3000.0 * 2100, 6400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CCalEntity* e = Make(601, c.comId, Polyline());
         CCalItem* item = ItemWithRules(
             e, 60101, "m2", {{"门窗框扣减宽度(mm)", CPropVariant(c.frame)}, {"门槛缝扣减高度(mm)", CPropVariant(c.gap)}},
             {1029, 3042});
@@ -360,8 +391,8 @@
     // shortened by 50 at each end, from 20 up to 2050.
     {
         const double theta = 4 * std::atan(0.5), radius = 1500 / std::sin(theta / 2), arc = radius * theta;
-        Bag bag = Polyline(2100);
-        bag[3].second = CPropVariant(sftest::Polyline({{0, 0, 0.5}, {3000, 0, 0}}, false).get());
+        const Bag bag = With(Polyline(), "POLYCENT",
+                             CPropVariant(sftest::Polyline({{0, 0, 0.5}, {3000, 0, 0}}, false).get()));
         CCalEntity* curved = Make(601, door, bag);
         CCalItem* item = ItemWithRules(
             curved, 60101, "m2", {{"门窗框扣减宽度(mm)", CPropVariant("50")}, {"门槛缝扣减高度(mm)", CPropVariant("20")}},
@@ -374,9 +405,7 @@
     // in the item's list: 7.5e6 - 2900 x 2430 = 453,000, doubled.
     for (const int kind : {1, 2}) {
         SCOPED_TRACE(kind);
-        Bag bag = Polyline(2100);
-        bag[0].second = CPropVariant(kind);
-        CCalEntity* raised = Make(601, door, bag);
+        CCalEntity* raised = Make(601, door, With(Polyline(), "DWHTYPE", CPropVariant(kind)));
         CCalItem* item = ItemWithRules(raised, 60101, "m2",
                                        {{"门窗框扣减宽度(mm)", CPropVariant("50")},
                                         {"门槛缝扣减高度(mm)", CPropVariant("20")},
